The capacity rule in the array tests is described and predicted for a resize. The random run against a `std::vector` resizes and writes single elements, but it never copies one array over another. A copy assignment also has to keep or replace the target's block by that rule, and a wrong block size there would go unnoticed in the random run. Please pin the capacity and contents after copy assignment and copy construction from an array with spare capacity, and mix copy assignments into the random run, so that regressions in copying show up.

The helper `expectedCapacity` states the capacity rule: the block becomes exactly the new count when it is too small or when the count is below a quarter of the capacity, and otherwise it stays. Its comment speaks only of a resize. The random loop uses the helper in the same way: apart from element writes, each step picks a count, predicts the capacity, calls `array.resize(count)` and `model.resize(count)`, and compares the two.

Copy assignment obeys the same rule. In `GValueArray`, both the copy constructor and the copy assignment operator call `assignFrom`, which resizes to the source's `count_` and then copies that many elements. The source's own capacity plays no part. This is easy to break: an assignment rewritten to allocate a fresh block, or to take over the source's capacity, would still produce the right elements. A comparison of contents alone would pass, so the capacity has to be checked as well.

I want both fixed cases and random coverage, because they catch different mistakes. A small table gives exact capacities at the edges of the rule, written as literals so that they do not depend on the helper. The random run then reaches sequences that nobody would write by hand, such as an assignment that leaves old values beyond the count, followed by a resize that grows into them. Only adding assignments to the random run would be shorter, but a failure there is harder to read than a named row.

For the table, each source is built with four times its final count and then resized down. Since the count is then exactly a quarter of the capacity, and so not below it, the block stays and the source keeps its spare capacity. A source of 2 elements therefore has a capacity of 8, and I assert that precondition before copying. The target starts as zeros instead of as a counting array, because a counting target would already hold 1, 2, 3 and could hide a copy that never happened.

Two rows show the values. With a target of 12 and a source count of 2, the limit is 12 / 4 = 3, and 2 is below it, so the target must end with capacity 2 and contents 1, 2. With a target of 9 the limit rounds down to 2, and 2 is not below it, so the capacity must remain 9. An implementation that copied the source's capacity would report 8 in both rows. The other rows cover a target that is too small, where 4 must become 5, and an empty source, where a block of 8 must give a capacity of 0. The copy constructor starts without a block, so its capacity must equal the count in every row.

In the random loop, a step that does not write an element currently always resizes. If the capacity is 12 and the count is 2, the present step leaves capacity 2 and the first two old elements. I let about a quarter of these steps assign a counting array of the chosen count instead. The same numbers then still give capacity 2, but the contents become 1, 2 whatever was there before. The vector takes the source's contents in that branch, and the existing assertions serve both branches unchanged.

The prediction must still be made before either operation, since both change the capacity it depends on. The comment there mentions only the resize, as do the one about an empty model, the one above the random test and the one on `expectedCapacity`, so they need to mention copy assignment too. An empty model still cannot reach the modulo by its size, because the write condition is untouched.

The additional draw changes the sequence that each seed produces, and some steps that would have resized now assign. The runs stay repeatable, because the seeds are fixed and the choice comes from the same generator, and resizes remain the more common of the two operations. The seed and step in the failure message still identify a failing step.

@@ -32,8 +32,8 @@
     return array;
 }
 
-// The capacity a resize must leave: exactly the new count when the block is too small, or when
-// the new count is below a quarter of the capacity; otherwise the block stays.
+// The capacity a resize or a copy assignment must leave: exactly the new count when the block is
+// too small, or when the new count is below a quarter of the capacity; otherwise the block stays.
 std::uint32_t expectedCapacity(std::uint32_t capacity, std::uint32_t count) {
     // With capacity 9 the quarter is 9 / 4 = 2, so count 2 keeps the block and count 1 leaves a
     // capacity of 1.
@@ -127,6 +127,35 @@
     EXPECT_EQ(contents(moved), (std::vector<float>{1, 2, 3}));
 }
 
+TEST(GValueArray, CopiesAreSizedByTheCount) {
+    struct Case {
+        std::uint32_t target;
+        std::uint32_t count;
+        std::uint32_t capacity;
+        const char* why;
+    };
+    const Case cases[] = {
+        {4, 5, 5, "a block that is too small becomes exactly the count"},
+        {9, 2, 9, "2 is not below 9 / 4 = 2"},
+        {12, 2, 2, "2 is below 12 / 4 = 3"},
+        {8, 0, 0, "an empty source frees most of a large block"},
+    };
+    for (const Case& c : cases) {
+        // The source's block is four times its count, so a copy of the capacity would show.
+        GValueArray<std::int32_t> source = counting<std::int32_t>(4 * c.count);
+        source.resize(c.count);
+        ASSERT_EQ(source.capacity(), 4 * c.count) << c.why;
+        // The target holds zeros, which can't be mistaken for copied elements.
+        GValueArray<std::int32_t> target(c.target);
+        target = source;
+        EXPECT_EQ(target.capacity(), c.capacity) << c.why;
+        EXPECT_EQ(contents(target), contents(source)) << c.why;
+        const GValueArray<std::int32_t> copy(source);
+        EXPECT_EQ(copy.capacity(), c.count) << c.why;
+        EXPECT_EQ(contents(copy), contents(source)) << c.why;
+    }
+}
+
 TEST(GValueArray, AnImpossibleSizeThrowsInsufficientMemoryAndKeepsTheArray) {
     // 0x7FFFFFFF doubles do not fit the pool's 32-bit size word, so the pool refuses them
     // without asking for memory.
@@ -145,7 +174,8 @@
     EXPECT_EQ(contents(array), (std::vector<double>{1, 2, 3, 4}));
 }
 
-// Random resizes and writes against a vector; the capacity must follow the rule at every step.
+// Random resizes, copy assignments and writes against a vector; the capacity must follow the rule
+// at every step.
 TEST(GValueArray, RandomResizesMatchAVector) {
     // Fixed seeds make a failure repeatable from the seed and step in its message.
     for (unsigned seed : {7u, 8u, 9u}) {
@@ -154,7 +184,7 @@
         std::vector<std::int64_t> model;
         for (int step = 0; step < 1000; ++step) {
             // About a third of the steps write an element. An empty model goes on to a resize
-            // instead, which also avoids a modulo by zero.
+            // or a copy assignment instead, which also avoids a modulo by zero.
             if (random() % 3 == 0 && !model.empty()) {
                 const std::size_t index = random() % model.size();
                 const auto value = static_cast<std::int64_t>(random());
@@ -163,13 +193,19 @@
                 continue;
             }
             const std::uint32_t count = random() % 64;
-            // Must be computed before the resize, because the rule depends on the capacity the
-            // array has now.
+            // Must be computed before the array changes, because the rule depends on the capacity
+            // the array has now.
             const std::uint32_t capacity = expectedCapacity(array.capacity(), count);
-            array.resize(count);
-            // The vector zeroes the elements it gains, so it models the array's zeroing as well as
-            // its kept values.
-            model.resize(count);
+            if (random() % 4 == 0) {
+                const GValueArray<std::int64_t> source = counting<std::int64_t>(count);
+                array = source;
+                model = contents(source);
+            } else {
+                array.resize(count);
+                // The vector zeroes the elements it gains, so it models the array's zeroing as
+                // well as its kept values.
+                model.resize(count);
+            }
             ASSERT_EQ(array.capacity(), capacity) << "seed " << seed << " step " << step;
             ASSERT_EQ(contents(array), model) << "seed " << seed << " step " << step;
         }
